The gallery's six cards are put together by hand. Each one picks its own column and row from literal coordinates, the grid's size repeats the gaps as separate literals, and a comment warns that a larger card also needs wider steps elsewhere. Changing the card size or reordering the cards therefore means matching several numbers by eye.

I want the cards described in one place, in reading order, with their positions and the grid's size following from the card measures. The build should fail if there are more cards than places. The gallery must look and behave exactly as it does today.

Today `BuildCards` mixes two things: what the gallery offers, and where each card stands. It declares `xs` and `ys` as literal arrays, and then six separate blocks each call `MakeCard` with a pair such as `{xs[1], ys[0]}`, followed by one or two calls that put pictures on the card just made. To learn what is in the gallery, a reader has to pick names, captions and actions out of layout code.

The root of the awkwardness is that the gaps between cards are never given a constant of their own. Outside a comment, they exist only as the difference between the steps of 340 and 230 in the arrays and the `CARD_SIZE` of 300 x 210. The grid's size then expresses them again as `+ 80.0f` and `+ 40.0f`. The comment on `CARD_SIZE` admits the dependency by telling the reader that a larger card needs wider steps in `BuildCards` too.

A concrete case shows the cost. Suppose `CARD_SIZE.x` becomes 320. Under the present lines the columns stay at -340, 0 and 340, so the gap shrinks from 40 to 20. The cards then span from -500 to 500, which is 1000 units, while the grid's width becomes 3 x 320 + 80 = 1040. The grid and its cards disagree, and nothing reports it.

My approach is to name the gap and derive the rest. `CARD_GAP` is 40 x 20, `CARD_STEP` is the card plus the gap, and `CARD_COLUMNS` and `CARD_ROWS` give the shape of the grid. `Vec2` already has a constexpr `operator+`, so the step stays a compile-time constant. With a card 320 wide, the step becomes 360, the columns move to -360, 0 and 360, and both the cards' span and the grid's width come to 1040.

The cards themselves become a local array of `CardSpec`, each holding a name, both captions, the action and its pictures. I keep the array inside `BuildCards` and do not make it a file-level constant, because every action is bound to the `UIExtras` object passed to that function. Building the array loads nothing and creates no scene objects. It only holds strings, callbacks and measures.

A smaller step would be to keep the six blocks and compute `xs` and `ys` from the new constants. That would fix the spacing, but each card would still choose its place by hand, so moving one would still mean editing the index pairs of its neighbours. Deriving the place from the array index removes that bookkeeping: the remainder by `CARD_COLUMNS` is the column, and the quotient is the row.

The pictures need some care, because the cards differ there. Four of them have a single picture whose name ends in `Preview`, while the end animation has `Win` and `Lose` and the toy box has `Truck` and `Crate`. Each card therefore carries a vector of `CardPreview`, and each entry has the suffix that is appended to the card's name. All the object names come out as they are now, for example `CardEndAnimLose`. That matters because scene objects can be looked up by name, and tests probably do so.

Some pictures also come in an English and a Chinese version. The present code makes those with a null sprite and hands the result to `AddLangPicture` together with a stem. I keep both helpers and let a `perLanguage` flag on the entry decide which path `MakeCard` takes. With the flag set, `picture` is the stem. Without it, `picture` is a path for `assets.Sprite`. The flag defaults to false, so only the three cards with language pairs have to state it.

`MakeCard` then builds a complete card. It no longer returns the object, because the only reason `BuildCards` needed the return value was to attach pictures afterwards. The order inside the card stays the same: the button first, then the caption, then the pictures in the order listed. Sibling order among interface children probably decides what is drawn on top, so I do not want it to change. In the toy box card, the truck still comes before the crate.

The current measures have to give the current coordinates exactly. For index 0, the column is 0 and the row is 0, so the position is (0 - 1) x 340 = -340 across and (0.5 - 0) x 230 = 115 up. For index 5, the column is 2 and the row is 1, which gives 340 and -115. These match `{xs[0], ys[0]}` and `{xs[2], ys[1]}`, and all these values are exact in float, so no rounding enters.

The grid's size has a quirk that I preserve. Its width fits the cards exactly at 980, but its height is 460, which leaves 10 units above and below the rows, although the cards and the single gap between the rows need only 440. I write the width as three steps less one gap and the height as two whole steps. This gives 980 and 460 again, and the comment explains the spare half gap. Trimming the height would be tidier, but it would change a rectangle for no benefit here.

A table with a computed place raises the question of what happens to a seventh card. The index arithmetic would put it in a third row, below the grid. I add a `static_assert` that compares `std::size(cards)` with the number of places, so the build stops. The number of rows stays a deliberate constant: the interface is laid out for a view 720 units high, and three rows of 230 centred at -45 would run past its bottom edge. Adding a row is a design decision, not something to derive silently from the list.

The pictures and the caption keep their own fixed offsets within the card, such as `{0.0f, 25.0f}` for half of the previews and `{0.0f, -70.0f}` for the caption. Those depend on the shape of each picture and not on the spacing between cards, so scaling them with `CARD_SIZE` would be guesswork. The change covers the arrangement of the cards and where they are described, and nothing else about how they look.

A test should build the scene and check that `ExtrasCards` is 980 x 460 and has six children in the listed order. It should check that `CardLevelComplete` sits at (-340, 115) and `CardToyBox` at (340, -115), and that every preview keeps its name and size. It is also worth checking that the three language cards have a `UILangeAdapter` with two sprites while the plain pictures have none, and that each card's `onClick` contains the matching `UIExtras` callback. Since callbacks compare by object and method, that last check can be exact. The limit on the number of cards needs no runtime test, because the compiler enforces it.

@@ -9,7 +9,10 @@
  */
 #include "game/scenes/ExtrasScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics3d/BoxCollider3D.h"
@@ -45,10 +48,13 @@
 // Used for the crate count on its plate; the other texts of this scene are drawn in INK.
 const engine::Color ON_DARK = engine::Color::White();
 
-// Shared by the cards and the grid's size. With columns 340 apart and rows 230 apart, cards of
-// this size leave gaps of 40 across and 20 down; a larger card needs wider steps in BuildCards
-// too.
+// The gallery's grid. The cards' places and the grid's size both follow from these measures: the
+// columns stand 340 apart and the rows 230, from centre to centre.
 constexpr Vec2 CARD_SIZE{300.0f, 210.0f};
+constexpr Vec2 CARD_GAP{40.0f, 20.0f};
+constexpr Vec2 CARD_STEP = CARD_SIZE + CARD_GAP;
+constexpr std::size_t CARD_COLUMNS = 3;
+constexpr std::size_t CARD_ROWS = 2;
 
 // The toy box, in world units (the view is 17.8 x 10, centred on the origin). The floor's top is
 // 1.5 units above the view's bottom; the truck picture is 5 x 2.4 units with its load bed's top
@@ -87,6 +93,27 @@
   return object;
 }
 
+// A picture on a card of the gallery.
+struct CardPreview {
+  // Follows the card's name in the name of the picture's object.
+  std::string suffix;
+  // The picture's path, or the stem of its English and Chinese files when perLanguage is set.
+  std::string picture;
+  Vec2 position;
+  Vec2 size;
+  bool perLanguage = false;
+};
+
+// A card of the gallery: its name, its caption in both languages, what a click on it runs, and
+// its pictures in the order they are added.
+struct CardSpec {
+  std::string name;
+  std::string en;
+  std::string cn;
+  Action action;
+  std::vector<CardPreview> previews;
+};
+
 // Adds a picture to a card. It ignores presses, so a tap on the picture still reaches the card's
 // button beneath it. `sprite` may be null when AddLangPicture is to supply the picture.
 SceneObject& MakePreview(SceneObject& card, const std::string& name,
@@ -104,70 +131,67 @@
   return adapter;
 }
 
-// A card of the gallery at `position`, with its caption under the preview the caller adds.
-SceneObject& MakeCard(SceneObject& parent, SceneAssets& assets, const std::string& name,
-                      Vec2 position, const std::string& en, const std::string& cn,
-                      const Action& action) {
+// Makes the card `spec` describes at `position`, with its caption under its pictures.
+void MakeCard(SceneObject& parent, SceneAssets& assets, const CardSpec& spec, Vec2 position) {
   // The whole card is the button; the caption and the previews are children laid on top of it.
-  SceneObject& card = kit::MakeButton(parent, name, assets.Sprite(asset::UI_PANEL_CARD),
+  SceneObject& card = kit::MakeButton(parent, spec.name, assets.Sprite(asset::UI_PANEL_CARD),
                                       kit::CENTER, position, CARD_SIZE);
-  SceneObject& caption = MakeLangText(card, name + "Caption", en, cn, 28.0f, kit::CENTER,
-                                      {0.0f, -70.0f}, {280.0f, 48.0f});
+  SceneObject& caption = MakeLangText(card, spec.name + "Caption", spec.en, spec.cn, 28.0f,
+                                      kit::CENTER, {0.0f, -70.0f}, {280.0f, 48.0f});
   // Without this the caption would take the presses that fall on it instead of the card.
   caption.GetComponent<engine::Text>()->raycastTarget = false;
-  card.GetComponent<engine::Button>()->onClick.Add(action);
-  return card;
-}
-
-// Lays out three columns and two rows and binds each card to one UIExtras method. The methods run
-// only on a click, so it does no harm that the screens they open are not built yet.
+  card.GetComponent<engine::Button>()->onClick.Add(spec.action);
+  for (const CardPreview& preview : spec.previews) {
+    SceneObject& picture =
+        MakePreview(card, spec.name + preview.suffix,
+                    preview.perLanguage ? nullptr : assets.Sprite(preview.picture),
+                    preview.position, preview.size);
+    if (preview.perLanguage)
+      AddLangPicture(picture, assets, preview.picture);
+  }
+}
+
+// Lists the cards in reading order, each bound to one UIExtras method, and lays them out row by
+// row. The methods run only on a click, so it does no harm that the screens they open are not
+// built yet.
 void BuildCards(SceneObject& canvas, SceneAssets& assets, UIExtras& extras) {
-  // The grid is 3 x 300 + 80 = 980 wide, exactly the span from the first card's left edge at -490
-  // to the last one's right edge at 490. Its height of 460 leaves 10 spare above and below the
-  // rows.
-  SceneObject& grid = kit::MakeRect(canvas, "ExtrasCards", kit::CENTER, {0.0f, -45.0f},
-                                    {3.0f * CARD_SIZE.x + 80.0f, 2.0f * CARD_SIZE.y + 40.0f});
-  const float xs[] = {-340.0f, 0.0f, 340.0f};
-  const float ys[] = {115.0f, -115.0f};
-
-  SceneObject& complete =
-      MakeCard(grid, assets, "CardLevelComplete", {xs[0], ys[0]}, "Level end: win", "结算：过关",
-               Action::Bind<&UIExtras::OpenLevelComplete>(&extras));
-  AddLangPicture(
-      MakePreview(complete, "CardLevelCompletePreview", nullptr, {0.0f, 25.0f}, {270.0f, 65.0f}),
-      assets, asset::UI_TITLE_LEVEL_COMPLETE_PAIR);
-
-  SceneObject& failed =
-      MakeCard(grid, assets, "CardLevelFailed", {xs[1], ys[0]}, "Level end: failed", "结算：失败",
-               Action::Bind<&UIExtras::OpenLevelFailed>(&extras));
-  AddLangPicture(
-      MakePreview(failed, "CardLevelFailedPreview", nullptr, {0.0f, 25.0f}, {270.0f, 65.0f}),
-      assets, asset::UI_TITLE_LEVEL_FAILED_PAIR);
-
-  SceneObject& completed =
-      MakeCard(grid, assets, "CardLevelCompleted", {xs[2], ys[0]}, "Level completed", "过关画面",
-               Action::Bind<&UIExtras::OpenLevelCompleted>(&extras));
-  MakePreview(completed, "CardLevelCompletedPreview", assets.Sprite(asset::UI_END_WIN),
-              {0.0f, 25.0f}, {130.0f, 130.0f});
-
-  SceneObject& endAnim = MakeCard(grid, assets, "CardEndAnim", {xs[0], ys[1]}, "End animation",
-                                  "结束动画", Action::Bind<&UIExtras::PlayEndAnim>(&extras));
-  MakePreview(endAnim, "CardEndAnimWin", assets.Sprite(asset::UI_END_WIN), {-60.0f, 25.0f},
-              {115.0f, 115.0f});
-  MakePreview(endAnim, "CardEndAnimLose", assets.Sprite(asset::UI_END_LOSE), {60.0f, 25.0f},
-              {115.0f, 115.0f});
-
-  SceneObject& time = MakeCard(grid, assets, "CardTimeOffer", {xs[1], ys[1]}, "Time offer",
-                               "时间奖励", Action::Bind<&UIExtras::OpenTimeOffer>(&extras));
-  AddLangPicture(MakePreview(time, "CardTimeOfferPreview", nullptr, {0.0f, 25.0f}, {270.0f, 61.0f}),
-                 assets, asset::UI_BUTTON_REWARD_PAIR);
-
-  SceneObject& toy = MakeCard(grid, assets, "CardToyBox", {xs[2], ys[1]}, "Toy box", "玩具箱",
-                              Action::Bind<&UIExtras::OpenToyBox>(&extras));
-  MakePreview(toy, "CardToyBoxTruck", assets.Sprite(asset::PROP_TOY_TRUCK), {25.0f, 20.0f},
-              {200.0f, 96.0f});
-  MakePreview(toy, "CardToyBoxCrate", assets.Sprite(asset::PROP_ESCAPE_CENTER_0), {-95.0f, 40.0f},
-              {70.0f, 70.0f});
+  const CardSpec cards[] = {
+      {"CardLevelComplete", "Level end: win", "结算：过关",
+       Action::Bind<&UIExtras::OpenLevelComplete>(&extras),
+       {{"Preview", asset::UI_TITLE_LEVEL_COMPLETE_PAIR, {0.0f, 25.0f}, {270.0f, 65.0f}, true}}},
+      {"CardLevelFailed", "Level end: failed", "结算：失败",
+       Action::Bind<&UIExtras::OpenLevelFailed>(&extras),
+       {{"Preview", asset::UI_TITLE_LEVEL_FAILED_PAIR, {0.0f, 25.0f}, {270.0f, 65.0f}, true}}},
+      {"CardLevelCompleted", "Level completed", "过关画面",
+       Action::Bind<&UIExtras::OpenLevelCompleted>(&extras),
+       {{"Preview", asset::UI_END_WIN, {0.0f, 25.0f}, {130.0f, 130.0f}}}},
+      {"CardEndAnim", "End animation", "结束动画",
+       Action::Bind<&UIExtras::PlayEndAnim>(&extras),
+       {{"Win", asset::UI_END_WIN, {-60.0f, 25.0f}, {115.0f, 115.0f}},
+        {"Lose", asset::UI_END_LOSE, {60.0f, 25.0f}, {115.0f, 115.0f}}}},
+      {"CardTimeOffer", "Time offer", "时间奖励",
+       Action::Bind<&UIExtras::OpenTimeOffer>(&extras),
+       {{"Preview", asset::UI_BUTTON_REWARD_PAIR, {0.0f, 25.0f}, {270.0f, 61.0f}, true}}},
+      {"CardToyBox", "Toy box", "玩具箱",
+       Action::Bind<&UIExtras::OpenToyBox>(&extras),
+       {{"Truck", asset::PROP_TOY_TRUCK, {25.0f, 20.0f}, {200.0f, 96.0f}},
+        {"Crate", asset::PROP_ESCAPE_CENTER_0, {-95.0f, 40.0f}, {70.0f, 70.0f}}}},
+  };
+  static_assert(std::size(cards) <= CARD_COLUMNS * CARD_ROWS, "more cards than places in the grid");
+
+  // The grid is exactly as wide as its columns with the gaps between them (980). Its height of two
+  // whole steps (460) leaves half a gap spare above and below the rows.
+  SceneObject& grid =
+      kit::MakeRect(canvas, "ExtrasCards", kit::CENTER, {0.0f, -45.0f},
+                    {CARD_COLUMNS * CARD_STEP.x - CARD_GAP.x, CARD_ROWS * CARD_STEP.y});
+  for (std::size_t i = 0; i < std::size(cards); ++i) {
+    const auto column = static_cast<float>(i % CARD_COLUMNS);
+    const auto row = static_cast<float>(i / CARD_COLUMNS);
+    // Measured from the grid's centre; y points up, so the first row gets the larger y.
+    const Vec2 position{(column - (CARD_COLUMNS - 1) / 2.0f) * CARD_STEP.x,
+                        ((CARD_ROWS - 1) / 2.0f - row) * CARD_STEP.y};
+    MakeCard(grid, assets, cards[i], position);
+  }
 }
 
 // Makes an invisible solid block: a collider with no renderer and no rigid body. `position` is the
